Loading a VIP table is hard to check and easy to get wrong. The facts about each table, meaning its log texts, its live map and its staging map, are passed as long positional argument lists inside three nearly identical handlers. The live and the staging map of a table have the same type, so exchanging them compiles and loses the loaded table. Please give each VIP table one readable description with its maps clearly labelled, and separate collecting a transfer from putting it live. The handlers' signatures, the log texts and the loaded tables must stay as they are.

The three handlers OnVipLevelConfigRes, OnVipPhotoConfigRes and OnVipFrameConfigRes do the same work. Each fetches the lobby's VipTables, builds a TableTexts in place, and calls LoadTable with an explicit message type, the data, the length and two maps. The comment in the first handler says that they differ only in message type, log texts and the pair of maps. Those differences are therefore plain data, but today they are spread over three function bodies as arguments.

The weak point is the last two arguments. LoadTable takes Map& live and Map& staging, both of the same type, and the member names differ only by the suffix 1. If someone passes vip.m_mapConfigVipLevel1 before vip.m_mapConfigVipLevel, template deduction still succeeds and the compiler has nothing to object to. The call site gives no hint either, because a reader has to look up the parameter order of LoadTable to notice the exchange.

The consequence can be traced with one message. Suppose both level maps are empty and a finished message brings level 1 with recharge 100. With the correct order, the item goes into m_mapConfigVipLevel1, the swap moves it to m_mapConfigVipLevel, and the staging map is cleared. With the two arguments exchanged, the item goes into m_mapConfigVipLevel first. The swap then moves it to m_mapConfigVipLevel1, and clear empties m_mapConfigVipLevel, so the lobby ends up with no levels at all.

The present calls have the right order, so this is no bug that needs a different result. What I want is a form in which the roles are visible where the maps are named. A struct with named members does that. TableSpec holds tag, name and item as TableTexts does, and adds live and staging. With designated initializers, each table states .live and .staging next to the member that plays that role.

The two maps belong to a VipTables object that exists only at run time, while the description should be constant. Pointers to members fit both needs: Map VipTables::*live names a map without needing an object, and the loader applies it to the lobby's VipTables when a message arrives. This makes kLevelTable, kPhotoTable and kFrameTable constexpr. Their item texts are still checked during compilation, because LogText has a consteval constructor.

I considered keeping TableTexts and wrapping the two maps in a small struct of references. That would label the maps as well, but the struct would have to be built anew in each handler, and the facts about a table would still sit inside function bodies. I also considered a single runtime array of all three tables. Their message types and map types differ, so an array would need type erasure, and the handlers are separate entry points anyway. Three typed constants are simpler.

The message type moves into the description, too. TableSpec has Msg as a template parameter although no member uses it, because the loader needs it for sizeof(Msg) and for ReadMsg<Msg>. The advantage is that a handler no longer names the type in its call: LoadTable deduces Msg and Map from the constant. The message type and the maps are then chosen together, once per table.

LoadTable itself mixes three concerns: checking and reading the message, copying its items into staging, and making staging live. I split the last two into StageItems and GoLive, which leaves LoadTable as a short sequence. The isFinished test is then the one place where the decision to go live is made. It reads as a positive condition instead of an early return followed by the swap.

The order of effects has to stay the same. The length check comes first, and a message that fails it returns before anything else is logged or stored. Then comes the line "config_server return %s Success!" with the table's name, then the items one by one with their log line, and finally the swap when the transfer is finished. None of these texts changes, and each tag remains the qualified name of its handler, so the log reads as it does now.

A transfer over two messages shows that the results agree. The first level message has isFinished 0 and the items (1, 100) and (2, 500); the second has isFinished 1 and the item (2, 600). The present LoadTable leaves the live map alone after the first message. After the second it makes {1: 100, 2: 600} live, since the repeated key keeps the later value. With the new functions, StageItems runs for both messages and GoLive only for the second, so the live map is the same.

The count needs the same care. It stays the minimum of usItemCount and the size of msg.item, so a level message that claims 65535 items still yields 20, the size of its array. StageItems receives the message as a const Msg&, which keeps std::size working on the real array. An empty finished transfer also behaves as before: GoLive swaps in whatever staging holds, even nothing, and I keep the comment that says so.

The choice between storing the number and storing the whole item can stay as it is. It depends on Map::mapped_type, and Map is still a template parameter of the function that contains the loop. The level table keeps int values, while the photo and frame tables keep their item structures. Moving that choice into the description would add a setting that could contradict the map type, so I leave the compile-time branch alone.

The public side does not move. The three handlers keep their signatures, so anything that refers to them by name is unaffected, and the header needs no change. The file now names std::map and VipTables itself, so I include <map> and VipTables.h directly instead of relying on what other headers bring in. The opening comment gains a sentence about the constants, because that is where a reader looks first for how the tables are set up.

Tests should pin the behaviour that this restructuring could disturb, once per table. An unfinished message must leave the live map unchanged and fill the staging map. A finished one must put the collected items live and leave staging empty. A message of the wrong length must change neither map. Checking the two maps by their member names matters most, because that is what would catch a live and a staging pointer that were exchanged in a description; the labels make that mistake easy to see, but the compiler still accepts it.

@@ -3,12 +3,14 @@
  * replies are routed by type through kConfigDispatch to handlers that fill the VIP tables, the
  * lobby stop switch and the subscribe keys. A VIP table may arrive over several messages that fill
  * a staging map; the one flagged finished swaps staging into the live map in the lobby's
- * VipTables. Fixed-size messages of the wrong length are logged and dropped, and the key list is
- * read as a head followed by as many keys as the length holds.
+ * VipTables. One constant per VIP table says which maps these are and how the table reads in the
+ * log. Fixed-size messages of the wrong length are logged and dropped, and the key list is read as
+ * a head followed by as many keys as the length holds.
  */
 #include "ConfigServerHandler.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "Common/Log.h"
@@ -16,6 +18,7 @@
 #include "LobbyServer.h"
 #include "LogText.h"
 #include "MsgView.h"
+#include "VipTables.h"
 
 namespace {
 
@@ -39,20 +42,45 @@
     return false;
 }
 
-// What distinguishes the three tables in the log.
-struct TableTexts {
+// All that tells one VIP table from the others: its texts in the log and its two maps in
+// VipTables. Msg is the message that brings it; Map holds whole items or their numbers alone.
+template <class Msg, class Map>
+struct TableSpec {
     const char* tag;
     const char* name;
-    LogText<int, int> item;  // key, number
+    LogText<int, int> item;   // key, number
+    Map VipTables::*live;     // what the lobby reads
+    Map VipTables::*staging;  // what a running transfer fills
 };
 
-// Stores one message of a table in the staging table and, when it is the transfer's last, makes
-// that the live one. A table holds whole items or their numbers alone.
+constexpr TableSpec<tagVipLevelConfigRes, std::map<int, int>> kLevelTable{
+    .tag = "ConfigServerHandler::OnVipLevelConfigRes",
+    .name = "vip_level",
+    .item = "vip level[%d], recharge[%d]",
+    .live = &VipTables::m_mapConfigVipLevel,
+    .staging = &VipTables::m_mapConfigVipLevel1,
+};
+
+constexpr TableSpec<tagVipPhotoConfigRes, std::map<int, tagVipPhotoItem>> kPhotoTable{
+    .tag = "ConfigServerHandler::OnVipPhotoConfigRes",
+    .name = "vip_photo",
+    .item = "vip photo_id[%d], open_level[%d]",
+    .live = &VipTables::m_mapConfigVipPhoto,
+    .staging = &VipTables::m_mapConfigVipPhoto1,
+};
+
+constexpr TableSpec<tagVipFrameConfig, std::map<int, tagVipFrameItem>> kFrameTable{
+    .tag = "ConfigServerHandler::OnVipFrameConfigRes",
+    .name = "vip_frame",
+    .item = "vip frame_id[%d], open_level[%d]",
+    .live = &VipTables::m_mapConfigVipFrame,
+    .staging = &VipTables::m_mapConfigVipFrame1,
+};
+
+// Adds the items of one message to the staging table.
 template <class Msg, class Map>
-void LoadTable(const TableTexts& texts, const void* data, long length, Map& live, Map& staging) {
-    if (!CheckLength(texts.tag, length, sizeof(Msg))) return;
-    __log(_DEBUG, texts.tag, "config_server return %s Success!", texts.name);
-    const auto msg = ReadMsg<Msg>(data, length);
+void StageItems(const TableSpec<Msg, Map>& spec, const Msg& msg, VipTables& vip) {
+    Map& staging = vip.*(spec.staging);
     // The count is trusted as far as the message goes, which has its full size here.
     const size_t count = std::min<size_t>(msg.usItemCount, std::size(msg.item));
     for (size_t i = 0; i < count; ++i) {
@@ -64,16 +92,32 @@
         } else {
             staging[key] = msg.item[i];
         }
-        texts.item.Log(_DEBUG, texts.tag, key, number);
+        spec.item.Log(_DEBUG, spec.tag, key, number);
     }
-    // An unfinished message leaves the live table as it is. Items pile up in staging over several
-    // messages, and a repeated key keeps the later message's value.
-    if (msg.isFinished == 0) return;
+}
+
+// Ends a transfer: the staging table becomes the live one.
+template <class Msg, class Map>
+void GoLive(const TableSpec<Msg, Map>& spec, VipTables& vip) {
+    Map& live = vip.*(spec.live);
+    Map& staging = vip.*(spec.staging);
     // Whatever the staging table holds becomes the table, nothing at all included.
     live.swap(staging);
     // After the swap, staging holds the old live table; clearing it makes the next transfer start
     // empty.
     staging.clear();
+}
+
+// Takes one message of a table's transfer.
+template <class Msg, class Map>
+void LoadTable(const TableSpec<Msg, Map>& spec, const void* data, long length, VipTables& vip) {
+    if (!CheckLength(spec.tag, length, sizeof(Msg))) return;
+    __log(_DEBUG, spec.tag, "config_server return %s Success!", spec.name);
+    const auto msg = ReadMsg<Msg>(data, length);
+    StageItems(spec, msg, vip);
+    // An unfinished message leaves the live table as it is. Items pile up in staging over several
+    // messages, and a repeated key keeps the later message's value.
+    if (msg.isFinished != 0) GoLive(spec, vip);
 }
 
 }  // namespace
@@ -110,27 +154,16 @@
 }
 
 void ConfigServerHandler::OnVipLevelConfigRes(void* data, long length) {
-    // The three VIP handlers differ only in message type, log texts and which live and staging
-    // pair of VipTables they fill.
-    VipTables& vip = m_lpLobbyServer->Vip();
-    LoadTable<tagVipLevelConfigRes>(
-        {"ConfigServerHandler::OnVipLevelConfigRes", "vip_level", "vip level[%d], recharge[%d]"},
-        data, length, vip.m_mapConfigVipLevel, vip.m_mapConfigVipLevel1);
+    // The three VIP handlers differ only in the table they name.
+    LoadTable(kLevelTable, data, length, m_lpLobbyServer->Vip());
 }
 
 void ConfigServerHandler::OnVipPhotoConfigRes(void* data, long length) {
-    VipTables& vip = m_lpLobbyServer->Vip();
-    LoadTable<tagVipPhotoConfigRes>({"ConfigServerHandler::OnVipPhotoConfigRes", "vip_photo",
-                                     "vip photo_id[%d], open_level[%d]"},
-                                    data, length, vip.m_mapConfigVipPhoto,
-                                    vip.m_mapConfigVipPhoto1);
+    LoadTable(kPhotoTable, data, length, m_lpLobbyServer->Vip());
 }
 
 void ConfigServerHandler::OnVipFrameConfigRes(void* data, long length) {
-    VipTables& vip = m_lpLobbyServer->Vip();
-    LoadTable<tagVipFrameConfig>({"ConfigServerHandler::OnVipFrameConfigRes", "vip_frame",
-                                  "vip frame_id[%d], open_level[%d]"},
-                                 data, length, vip.m_mapConfigVipFrame, vip.m_mapConfigVipFrame1);
+    LoadTable(kFrameTable, data, length, m_lpLobbyServer->Vip());
 }
 
 void ConfigServerHandler::OnConfigLobbySwitchRes(void* data, long length) {
